The report output tests promise that every file output reads back, but PDF is not among the files written by name. The refusal of a missing folder is only tried with HTML, and the refusal of an empty report only with PDF. Printing a report that has rows to a file is not covered here, nor is writing pictures at a chosen resolution. Please cover these cases for PDF, HTML, RTF, Excel and PNG, including a file name whose extension names no output. A broken format or a stray file should then fail a test before users meet it.

The test EveryFileOutputReadsBack lays out one document and gives writeFile nothing but a path, so the extension picks the format. Its comment says the document is written four times, yet FileOutput in output.h has five values: Pdf, Html, Rtf, Xlsx and Png. The missing one is PDF, which is also the format that the header puts first in the file chooser. The PDF route through writeFile could break without this test noticing, although its name claims every output.

The error check after the loop has a similar limit. It writes to "fehlt/bericht.html" and expects Error, so only the HTML writer has to notice that it cannot open its file. output.h promises that writeFile raises report::Error naming the file, whatever the format. The writers probably open their files in different ways, and one that ignores a failed save would return quietly and leave the user believing that a file exists.

The empty report has the opposite limit. It calls printToFile with "leer.pdf" alone, expects one message, and then asks whether leer.pdf exists. If the PNG output skipped the check for data, it would write leer_1.png, and that last question could not see it, because the numbered name differs from the one passed in.

The successful counterpart needs a test as well. The printToFile call at the end of the empty report test is about a refusal. report.h documents more than that: the extension names the output, and any other extension gives a PDF. A window that saves a report relies on that promise, so I want to pin it down with a report that has rows.

For that I need the two-page template without its layout run, because Report takes a Template and lays it out itself. Today twoPages builds the template and returns layoutReport over it in one go. I split it: twoPageTemplate returns the template, and twoPages keeps its signature and lays that template out. Copying the template into the new test would be the other way, but the two copies would drift apart, and then the tests would no longer describe the same report.

The PDF case goes into the existing table, since it has the same shape as its neighbours: a name, a file and a check. support.h already offers pdfWords, which returns each word with its page counted from 0. A small helper, wordsOfPage, filters those words by page. Checking for the PDF signature alone would be cheaper, but an empty PDF would pass that, whereas the words prove that the text is there and on the right page.

With twelve rows named Müller0 to Müller11, the PDF check expects Müller0 on page 0, and Müller11 with its area 12.000 on page 1. The word "<Liste>" from the heading must appear once on each of the two pages, and a third page must yield no words. Each of the twelve names must also occur exactly once over both pages. That last check matters because a page break is the place where a row is most easily lost or printed twice.

The missing folder check moves into the loop and uses each case's own file name. Where the present lines try only fehlt/bericht.html, the new ones also try the PDF, RTF, Excel and PNG names in the same absent folder. The HTML attempt remains, so nothing that was checked before is lost. I expect only the exception type here, because the exact wording of the message is not something the headers fix.

For pictures I call writePng directly, as writeFile has no parameter for the resolution. The page is 210 by 60 mm, so 75 dpi gives 620.08 by 177.17 pixels, and the expected size is 620 by 177. I choose 75 on purpose: both fractions are small, so rounding and truncating agree. At 300 dpi the height would be 708.66 pixels, and the test would depend on a rounding rule that the header does not state.

writePng also returns the files it wrote. I compare only the file names, klein_1.png and klein_2.png, because the header does not say how the folder part is spelled. The two images must differ as well, since the pages carry different rows. That is a modest check, but it catches a writer that paints the first page twice or leaves both pages blank, which a size check alone lets through.

The test with rows prints one Report to six names and looks for bytes that are typical of each format. For bericht.xlsx this is the zip signature, for bericht.rtf the opening {\rtf1, and for bericht.png the PNG signature in bericht_2.png, which also shows that the second page was written. For bericht.dat I expect %PDF- and additionally read Müller11 back from page 1, so the fallback is shown to be a complete PDF. Full parsing of every format would only repeat what the table already does with writeFile.

The same test also checks that a successful print stays silent. ScriptedDialogs must have recorded no text, and ScriptedInteraction must hold neither a preview nor a printer dialog. Template has "Screen" as its default device, so a printToFile that wrongly followed the device would open a preview and fail here.

For the empty report I loop over six names, one per output plus leer.dat, and clear the recorded dialogs before each. Every round expects false and exactly one "Keine Daten zum Drucken vorhanden.", so a second message cannot hide behind the first. Instead of asking for one name, I list the temporary folder and expect it to be empty. With the imagined stray leer_1.png, the present question about leer.pdf still passes, while the listing returns that name and fails. The listing includes leer.pdf, so it is stricter than the old question.

Only two more Qt headers are needed, QDir for the listing and QFileInfo for the names. The sentence about four writes becomes false with a fifth case, so I reword it to say once per case, which stays true if another output joins the table. The expectations rest on the documented behaviour in output.h and report.h, and no program code has to change for them.

@@ -6,7 +6,9 @@
 #include "support.h"
 #include "ui/dialogs.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -19,7 +21,7 @@
 namespace {
 
 // Two pages: a heading, a line and per row a name, an area and a check box.
-Document twoPages(MemoryPipeline& data)
+Template twoPageTemplate()
 {
     // A 60-high page, so twelve 6-high rows split over two pages.
     Template t = Template::blank();
@@ -40,7 +42,22 @@
     box.width = box.height = 4;
     // FlurGesamt uses "#,0", so 1000 prints as "1.000".
     t.detail = band(6, {field("NameLang", 0, 0, 60), field("FlurGesamt", 60, 0, 25, "#,0"), box});
-    return layoutReport(t, lookupOf({&data}));
+    return t;
+}
+
+Document twoPages(MemoryPipeline& data)
+{
+    return layoutReport(twoPageTemplate(), lookupOf({&data}));
+}
+
+// The words on one page of a PDF file, pages counted from 0.
+QStringList wordsOfPage(const QString& pdf, int page)
+{
+    QStringList words;
+    for (const PdfWord& w : pdfWords(pdf))
+        if (w.page == page)
+            words << w.text;
+    return words;
 }
 
 std::unique_ptr<MemoryPipeline> rows()
@@ -68,7 +85,7 @@
 } // namespace
 
 // writeFile is given only a path, so in these cases the file extension selects the format. The
-// same laid-out document is written four times.
+// same laid-out document is written once per case.
 TEST(ReportOutput, EveryFileOutputReadsBack)
 {
     auto data = rows();
@@ -81,6 +98,22 @@
         std::function<void(const QString&)> check;
     };
     const Case cases[] = {
+        {"PDF: Kopf auf jeder Seite, jede Zeile einmal", "bericht.pdf",
+         [&](const QString& f) {
+             const QStringList first = wordsOfPage(f, 0);
+             const QStringList second = wordsOfPage(f, 1);
+             EXPECT_EQ(first.count("<Liste>"), 1);
+             EXPECT_EQ(second.count("<Liste>"), 1);
+             EXPECT_TRUE(wordsOfPage(f, 2).isEmpty());
+             EXPECT_TRUE(first.contains("Müller0"));
+             EXPECT_TRUE(second.contains("Müller11"));
+             EXPECT_TRUE(second.contains("12.000"));
+             // A row lost or printed twice at the page break shows here.
+             for (int i = 0; i < 12; ++i) {
+                 const QString name = QStringLiteral("Müller%1").arg(i);
+                 EXPECT_EQ(first.count(name) + second.count(name), 1) << name.toStdString();
+             }
+         }},
         {"HTML: eine Seite je Seite, Texte maskiert", "bericht.html",
          [&](const QString& f) {
              QFile in(f);
@@ -155,9 +188,63 @@
         const QString file = dir.filePath(c.file);
         writeFile(doc, file);
         c.check(file);
-    }
-    // A path inside a directory that does not exist makes writeFile throw Error.
-    EXPECT_THROW(writeFile(doc, dir.filePath("fehlt/bericht.html")), Error);
+        // A path inside a directory that does not exist makes writeFile throw Error, whichever
+        // output the extension selects.
+        EXPECT_THROW(writeFile(doc, dir.filePath("fehlt/" + c.file)), Error);
+    }
+}
+
+TEST(ReportOutput, PicturesFollowTheResolutionAndShowTheirOwnPage)
+{
+    auto data = rows();
+    const Document doc = twoPages(*data);
+    QTemporaryDir dir;
+    const QStringList files = writePng(doc, dir.filePath("klein.png"), 75);
+    ASSERT_EQ(files.size(), 2);
+    std::vector<QImage> images;
+    for (int i = 0; i < 2; ++i) {
+        const QString name = QStringLiteral("klein_%1.png").arg(i + 1);
+        EXPECT_EQ(QFileInfo(files[i]).fileName(), name);
+        images.emplace_back(dir.filePath(name));
+        EXPECT_EQ(images.back().size(), QSize(620, 177)); // 210 x 60 mm at 75 dpi
+    }
+    // The pages carry different rows, so their pictures differ.
+    EXPECT_FALSE(images[0] == images[1]);
+}
+
+TEST(ReportOutput, AReportWithRowsPrintsToEveryFileWithoutAsking)
+{
+    ScriptedInteraction ui;
+    ui::ScriptedDialogs dialogs;
+    auto data = rows();
+    QTemporaryDir dir;
+    Report r;
+    r.setLayout(twoPageTemplate());
+    r.addPipeline(data.get());
+    struct Case {
+        const char* file;
+        const char* written; // the file to look into
+        const char* mark;    // bytes typical of the output
+    };
+    const Case cases[] = {
+        {"bericht.pdf", "bericht.pdf", "%PDF-"},
+        {"bericht.html", "bericht.html", "<div"},
+        {"bericht.rtf", "bericht.rtf", "{\\rtf1"},
+        {"bericht.xlsx", "bericht.xlsx", "PK\x03\x04"},
+        {"bericht.png", "bericht_2.png", "\x89PNG"},
+        {"bericht.dat", "bericht.dat", "%PDF-"}, // PDF for an extension that names no output
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_TRUE(r.printToFile(dir.filePath(c.file)));
+        QFile in(dir.filePath(c.written));
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(in.readAll().contains(c.mark));
+    }
+    EXPECT_TRUE(wordsOfPage(dir.filePath("bericht.dat"), 1).contains("Müller11"));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_TRUE(ui.previews.empty());
+    EXPECT_TRUE(ui.printerDialogs.empty());
 }
 
 TEST(ReportOutput, AnEmptyReportSaysSoInsteadOfABlankPage)
@@ -184,11 +271,15 @@
     // With no data, neither a preview nor a printer dialog is opened.
     EXPECT_TRUE(ui.previews.empty());
     EXPECT_TRUE(ui.printerDialogs.empty());
-    dialogs.clear();
-    // printToFile also refuses and creates no file at all.
-    EXPECT_FALSE(r.printToFile(dir.filePath("leer.pdf")));
-    EXPECT_EQ(dialogs.texts(), QStringList{"Keine Daten zum Drucken vorhanden."});
-    EXPECT_FALSE(QFile::exists(dir.filePath("leer.pdf")));
+    // printToFile also refuses, whatever the extension, and creates no file at all; the folder is
+    // listed because the PNG output would number its files.
+    for (const char* name : {"leer.pdf", "leer.html", "leer.rtf", "leer.xlsx", "leer.png", "leer.dat"}) {
+        SCOPED_TRACE(name);
+        dialogs.clear();
+        EXPECT_FALSE(r.printToFile(dir.filePath(name)));
+        EXPECT_EQ(dialogs.texts(), QStringList{"Keine Daten zum Drucken vorhanden."});
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
 }
 
 TEST(ReportOutput, PdfTextsReadBackWhicheverWayThePdfIsWritten)
